A job can be saved under a name that the job lists need for themselves. A job called "Active Jobs" or "NonActive Jobs", in any letter case, puts its settings into the section that holds that list, and deleting the job later wipes the whole list from the configuration file. A job called "_error_" makes its list end at that entry the next time the dialog is shown. Save should refuse these names with an error and write nothing. Deleting an entry that already bears a list's name should remove that job but leave the other entries alone.

A job's name does two things in the configuration file: it is the value of a numbered key in one of the lists, and it is the name of the section that holds the job's settings. The lists are sections of the same file, named by kActiveJobs and kNonActiveJobs. SaveInto takes the name from the editor, passes it through OneLineRecord and goes straight on to the list search. Nothing between the user's typing and the file asks whether the name already means something else there.

The first harm comes from the two list names. Suppose the active list holds Docs and Photos, and the user saves a job called "Active Jobs" into the non-active list. The name is in neither list, so it is appended, and the job is then written into the section "Active Jobs", next to the keys "0" and "1". That does not break the list yet, because WriteJob keeps the other keys of the section.

The damage follows when the user deletes that entry. DeleteFrom hands the name to DeleteJob, which erases the job's section before it removes the entry. For this name the erased section is the active list itself, so Docs and Photos are gone from the file. The callback only touches the non-active list, so the dialog probably goes on showing both active jobs until it is shown again.

The second harm comes from kMissing, which is the text "_error_". The list format ends at the first key that reads as this text. With a non-active list of just Docs, saving "_error_" writes it under key "1", and a further job saved in the same showing lands under key "2". At the next showing ReadJobList stops at key "1", so the user sees Docs alone, and the later job has vanished from the list as well.

I want SaveInto to check the name right after OneLineRecord, before the first list search. The position matters in two ways. The check has to see the text that would reach the file: "Active" and "Jobs" separated by a pasted LF become "Active Jobs" there, and testing the raw text would let that through. It also has to run ahead of AppendToList, so that a refused Save leaves the file, the vector and the view as they were.

For the refusal I throw a std::runtime_error instead of using the status line. Commands run through Guarded, which shows an escaping error in the error box, and JobsEditor already promises that the rest of a command is then left undone. A refusal on the status line would also outlive its cause: a following Save under a good new name shows no status in these lines, so "not saved" could still stand there after a successful save. RequireJobName gives each harm its own wording, because the reason is not obvious from the name alone.

The comparison with the list names has to follow the file's rules. Section names match case-insensitively for ASCII letters, so "active jobs" reaches the same section as "Active Jobs" and must be refused too. SameSection therefore folds only A to Z, independently of the locale. kMissing is different: it is a value, and only a value that is literally this text counts as missing. "_Error_" is thus a harmless name and stays allowed, which is why RequireJobName uses a plain equality there.

Refusing new saves does not help a file that already has such an entry, whether an earlier Save put it there or somebody typed it in. The user's natural reaction is to delete it, and that is exactly the action that destroys the list. So DeleteFrom needs its own branch for IsListSection. Refusing the deletion would be simpler, but it would leave the user with an entry that the dialog cannot get rid of.

In that branch I call RemoveFromList for the entry and then DeleteJobKeys for the ten keys that a job record consists of. The list's own keys are numbers, so none of the ten can be one of them, and the remaining jobs keep their places. In the example above, Delete on "Active Jobs" now removes key "0" of the non-active list and the job's settings, while Docs and Photos stay under "0" and "1" of the active list.

The order in the branch is deliberate. DeleteJob runs its callback between erasing the section and renumbering, because the job is gone by then even if renumbering fails. Here nothing has been lost before the renumbering, so RemoveFromList goes first; if it throws, the job's keys and the shown entry both remain and the user can try again. DeleteKey ignores a failure, so at worst a few unused keys are left over. Both paths share the removal from the vector and the view as dropEntry, and the ordinary path still passes it to DeleteJob with the same arguments as before.

Saving over an entry that is already listed under one of these names is refused as well, since the check comes before the search. That is intended: rewriting it would put the settings into the list's section again. Jobs with ordinary names take the same route as today through both commands. The configuration file may have further sections of its own, and whether a job name can meet one of those still has to be checked; this file only knows the two lists.

A test should save "Active Jobs", "nonactive jobs" and "_error_" and expect one error box each, an unchanged file and no new entry. It should also save a name with a line break that OneLine turns into a list name, and "_Error_", which must go through. For Delete, a file prepared with "Active Jobs" as a non-active entry should keep every active job afterwards. The same should be tried with the entry in the active list itself, between two other jobs, where the later one has to move down by one key.

@@ -4,10 +4,15 @@
  * Hidden drops it. Command runs a command only while that file is open, through Guarded, so a
  * thrown error stops the command where it stands. Commands take the selected row from the view,
  * and that row indexes both the list's vector and the list's keys in its section, so each change
- * goes to the file, the vector and the view together.
+ * goes to the file, the vector and the view together. The jobs share the file with the two lists,
+ * so Save refuses the names that the lists need for themselves, and Delete keeps a list's section
+ * when the deleted entry bears its name.
  */
 #include "ui/jobs_editor.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "config/ini_file.h"
@@ -20,11 +25,43 @@
 const char* Section(JobList list) { return list == JobList::Active ? kActiveJobs : kNonActiveJobs; }
 JobList Other(JobList list) { return list == JobList::Active ? JobList::NonActive : JobList::Active; }
 int Count(const std::vector<std::string>& names) { return static_cast<int>(names.size()); }
+
+// The file matches section names without regard to ASCII letter case, so "active jobs" reaches the
+// section of the active list as well.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameSection(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+bool IsListSection(std::string_view name) {
+  return SameSection(name, kActiveJobs) || SameSection(name, kNonActiveJobs);
+}
 
 // Only the four text fields pass through OneLine; the switches are copied unchanged.
 JobRecord OneLineRecord(JobRecord job) {
   for (std::string* text : {&job.name, &job.source, &job.destination, &job.fileMask}) *text = OneLine(*text);
   return job;
+}
+
+// A saved job must neither write its keys into a list's section nor end its list early. A name
+// that would do either is an error, which Guarded shows.
+void RequireJobName(const std::string& name) {
+  if (IsListSection(name)) {
+    throw std::runtime_error("Item not saved, \"" + name + "\" is the name of a job list");
+  }
+  // This one is a value in the list, not a section, so its letter case counts.
+  if (name == kMissing) {
+    throw std::runtime_error("Item not saved, \"" + name + "\" marks the end of a job list");
+  }
+}
+
+// Removes what WriteJob wrote into a section that has to stay; the other keys there are kept.
+void DeleteJobKeys(IniFile& ini, const std::string& section) {
+  for (const char* key : {jobkey::Source, jobkey::Destination, jobkey::FileMask, jobkey::Always,
+                          jobkey::HandleAsServer, jobkey::HandleAsClient, jobkey::IncludeSubDirs,
+                          jobkey::DeleteEmptySubDirs, jobkey::CleanupDestination, jobkey::Verify}) {
+    ini.DeleteKey(section, key);
+  }
 }
 
 }  // namespace
@@ -80,11 +117,14 @@
   Command([this, list] { Load(list); });
 }
 
-// There are three cases. A name already in this list only rewrites the job. A name in the other
+// A name that the lists need for themselves is refused before anything is written. Otherwise there
+// are three cases. A name already in this list only rewrites the job. A name in the other
 // list rewrites the job there and says so on the status line. A new name is appended to the file's
 // list, the vector and the view before the job is written.
 void JobsEditor::SaveInto(JobList own) {
   const JobRecord job = OneLineRecord(view_.EditorRecord());
+  // The name is checked as the file would keep it, after its line breaks have become blanks.
+  RequireJobName(job.name);
   if (FindInList(*iniFile_, Section(own), Count(Names(own)), job.name) < 0) {
     if (FindInList(*iniFile_, Section(Other(own)), Count(Names(Other(own))), job.name) < 0) {
       AppendToList(*iniFile_, Section(own), Count(Names(own)), job.name);
@@ -102,16 +142,25 @@
   const int position = view_.SelectedRow(own);
   // Row -1 means no selection, so nothing is deleted.
   if (position < 0) return;
+  const std::string name = NameAt(own, position);
+  const auto dropEntry = [this, own, position] {
+    // The vector is erased at the same position as the view's row, which keeps both in
+    // the file's order.
+    Names(own).erase(Names(own).begin() + position);
+    view_.RemoveEntry(own, position);
+    view_.SelectRow(own, -1);  // nothing is selected after the removal
+  };
+  if (IsListSection(name)) {
+    // Erasing this section would take a whole list with it, so only the job's own keys go. The
+    // renumbering comes first: when it fails, those keys and the shown entry stay.
+    RemoveFromList(*iniFile_, Section(own), Count(Names(own)), position);
+    DeleteJobKeys(*iniFile_, name);
+    dropEntry();
+    return;
+  }
   // The entry leaves the list once the job's section is gone, even when
   // renumbering the list fails after that.
-  DeleteJob(*iniFile_, Section(own), Count(Names(own)), position, NameAt(own, position),
-            [this, own, position] {
-              // The vector is erased at the same position as the view's row, which keeps both in
-              // the file's order.
-              Names(own).erase(Names(own).begin() + position);
-              view_.RemoveEntry(own, position);
-              view_.SelectRow(own, -1);  // nothing is selected after the removal
-            });
+  DeleteJob(*iniFile_, Section(own), Count(Names(own)), position, name, dropEntry);
 }
 
 void JobsEditor::MoveFrom(JobList source) {
